Some synchronisation checks in the item command tests can pass without any synchronisation having done its work. In the undo test, the second client is expected to lose a deleted item that it never received, and it never hears of the second deletion at all. The test that changes another user's items counts what is left but not which item it is. A successful synchronisation result is also accepted even if the server was never reached. Please make these checks fail when the data did not really travel, and cover synchronising while the server is unreachable.

The weakness is in what these tests prove, not in the program. Several checks compare a client's state after a synchronisation with a state that the client would have had anyway. If downloading deletions broke, or if a synchronisation quietly did nothing, those checks would still be green.

The clearest case is AnUndoneDeletionComesBackOverTheTombstonesEverywhere. Client a adds "meeting", the clock moves 60 seconds, a deletes the item, and only then does b synchronise for the first time. The test expects `b.Live()` to be empty, but b's store was created empty and never held the item. The next comment speaks of the tombstone that b holds, yet nothing before it shows that b ever had anything to lose.

With the present order, `b.Live()` is an empty map before the synchronisation and an empty map after it, so the check says nothing about the deletion. In the new order, b synchronises 60 seconds after the add and must hold the same single entry as a, with the subject "meeting". The clock moves another 60 seconds, a deletes, and b synchronises again. Now the map has to go from one entry to none, and a deletion that is lost on the way to b leaves one entry and fails the test.

The second half of that test has the mirror-image problem. After the first undo b has the item back, then a deletes it online and takes it back offline. Today b does not synchronise between those two steps, so it probably still matches a at the end simply because it never heard of the second deletion. I let b synchronise straight after the online delete and require that its live items are empty. Its final agreement with a then depends on the restored item coming down again. I keep the delete and the undo in the same second, as they are now, because moving the clock there would make the case easier.

The second source of false confidence is the `Synchronize` helper. `SyncClient::Synchronize` is documented to return 1 also without a server and 0 only for a refused sign-in. A test line that expects 1 therefore does not show that anything was exchanged. The server already keeps a count of requests that ran to their end, in `Stats().completed`, and that is independent evidence from the other side of the connection.

I compare that count before and after the call. While the calendar's port is the server's port, the count must grow; while it is unplugged, the count must stay the same. The helper has to wait for the server both before the first reading and before the second. Without the first wait, an earlier item request that is still finishing could be counted as part of this synchronisation, and the check could pass for the wrong reason. I ask only for growth and not for an exact number, since how many requests one synchronisation makes is the client's business.

Another option is to check the notifier's status texts or `conn.Online` in each test. That ties the tests to the wording or the bookkeeping of the very client they are examining, and each new test would have to remember to do it. Keeping the comparison in the helper gives the same guarantee to every caller of it.

The unplugged branch needs a caller, and the offline add and paste test is the natural place. It already has three pending rows and no way to reach the server. I synchronise there once before plugging in and expect 1, three rows still in the store, and none of them marked `SyncClean`. I test against `SyncClean` instead of insisting on `SyncPending`, because what matters is that no row counts as sent. The existing check that the server holds nothing then follows and covers the offline synchronisation too.

The third weak check is at the end of the test where taro changes hanako's items. It requires that hanako's live items equal the server's and that there is one of them. Suppose the deletion took 太郎が追加 and left 花子の会議: both maps would hold the same single wrong entry, and both checks would pass. I keep them and also require that the remaining subject is 太郎が追加. The size check becomes an `ASSERT_EQ`, because the next line reads the first entry of the map.

The comment above the undo test has to describe the new order, and the helper's comment has to explain why its result is not enough. The other thing to watch is timing: b's extra synchronisations must not hide a change made later. Each deletion comes 60 seconds after b's previous synchronisation, and the server's store is documented to return changes made at or after the given time. A change in the same second as a synchronisation should therefore still be delivered.

@@ -92,11 +92,22 @@
   // in Calendar.
   ItemCommands Cmd() { return ItemCommands(Ctx()); }
   // After synchronising, the test waits for the server to finish, since an upload returns no
-  // answer. The callback reloads the view.
+  // answer. The callback reloads the view. SyncClient gives 1 without a server too, so its result
+  // does not show that anything was exchanged. The server's count of completed requests does: it
+  // must grow while this calendar is plugged in and stay the same while it is unplugged.
   int Synchronize() {
+    // Earlier requests are finished first, so that none of them is counted as part of this one.
+    world.Settle();
+    const uint64_t before = world.server->Stats().completed;
     SyncClient c(conn, &notifier);
     const int r = c.Synchronize(store, [this] { LoadVisibleItems(state, store); });
     world.Settle();
+    const uint64_t after = world.server->Stats().completed;
+    if (conn.ServerPort == world.server->Port()) {
+      EXPECT_GT(after, before) << conn.UserName << "'s synchronisation did not reach the server";
+    } else {
+      EXPECT_EQ(after, before) << conn.UserName << " reached the server while unplugged";
+    }
     return r;
   }
   // Local rows that are not tombstones are keyed by the text of their Index, so they compare
@@ -198,6 +209,12 @@
   const auto rows = Rows(a.store);
   ASSERT_EQ(rows.size(), 3u);
   for (const auto& r : rows) EXPECT_EQ(r.SyncFlag, SyncPending);
+
+  // Synchronising without a server still gives 1, but no row may count as sent.
+  EXPECT_EQ(a.Synchronize(), 1);
+  const auto waiting = Rows(a.store);
+  ASSERT_EQ(waiting.size(), 3u);
+  for (const auto& r : waiting) EXPECT_NE(r.SyncFlag, SyncClean);
   EXPECT_TRUE(w.ServerLive(w.taro).empty());
 
   a.PlugIn();
@@ -274,24 +291,34 @@
   w.clock.Advance(60);
   EXPECT_EQ(hanako.Synchronize(), 1);
   EXPECT_EQ(hanako.Live(), w.ServerLive(w.hanako));
-  EXPECT_EQ(hanako.Live().size(), 1u) << "the deletion made for hanako reached her client";
+  const auto left = hanako.Live();
+  ASSERT_EQ(left.size(), 1u) << "the deletion made for hanako reached her client";
+  // The count alone would also accept the loss of the wrong item.
+  EXPECT_EQ(left.begin()->second, J("太郎が追加"));
   EXPECT_TRUE(taro.notifier.messages.empty());
   EXPECT_TRUE(hanako.notifier.messages.empty());
 }
 
-// An item deleted online is undone 3 seconds later, and b must take the restored item over its
-// tombstone. The item is then deleted online and undone offline, which leaves a pending row that
-// the next synchronisation carries up over the server's tombstone.
+// Both clients hold the item before a deletes it online, so b really loses it. The deletion is
+// undone 3 seconds later, and b must take the restored item over its tombstone. The item is then
+// deleted online again, which b also hears of, and undone offline. That leaves a pending row that
+// the next synchronisation carries up over the server's tombstone and then down to b.
 TEST(ItemCommandsOnServer, AnUndoneDeletionComesBackOverTheTombstonesEverywhere) {
   World w;
   Calendar a(w, "taro", "pw-taro"), b(w, "taro", "pw-taro");
   a.dialogs.Ok([](ItemForm& f) { f.subject = "meeting"; });
   a.Cmd().AddOwnItem();
+  // b must have the item first: a client that never held it cannot show that
+  // the deletion arrived.
+  w.clock.Advance(60);
+  EXPECT_EQ(b.Synchronize(), 1);
+  ASSERT_EQ(b.Live().size(), 1u);
+  EXPECT_EQ(b.Live(), a.Live());
   w.clock.Advance(60);
   ASSERT_TRUE(a.Select("meeting"));
   a.Cmd().DeleteCommand();
   EXPECT_EQ(b.Synchronize(), 1);
-  EXPECT_TRUE(b.Live().empty());
+  EXPECT_TRUE(b.Live().empty()) << "the first deletion did not reach the other client";
   // Taken back a few seconds later: the other client must still see it as
   // newer than the tombstone it holds.
   w.clock.Advance(3);
@@ -307,6 +334,10 @@
   ASSERT_TRUE(a.Select("meeting"));
   a.Cmd().DeleteCommand();
   EXPECT_TRUE(w.ServerLive(w.taro).empty());
+  // b takes this deletion too. Otherwise it would still hold the item from
+  // the first undo and match a at the end without receiving anything.
+  EXPECT_EQ(b.Synchronize(), 1);
+  EXPECT_TRUE(b.Live().empty()) << "the second deletion did not reach the other client";
   a.Unplug();
   a.Cmd().UndoCommand();
   ASSERT_EQ(Rows(a.store).size(), 1u);
